Simulator runs made for the report tests are killed after a fixed 120 seconds. That can be too short for slow builds and needlessly long when chasing a hang. Let whoever runs the tests set the limit in seconds through the environment variable REPORT_TEST_TIME_LIMIT, from 1 to 86400. Reject unusable values with a clear test failure, and have the timeout failure state the limit that applied.

When programRun finds no cached result for a command line, it starts the program with test_support::timeLimit(120). The 120 is a literal, so the only way to give a slow machine more time is to change the source and rebuild. A timeout is also reported poorly: the EXPECT_FALSE on r.timedOut prints only the shell line, so the reader learns neither how long the program was allowed to run nor that the limit could be different. Since a log cut off by the limit is then emptied, a run that is merely slow ends up looking like one that produced nothing.

The limit depends on the machine and the build, not on the individual test, so an environment variable suits it better than a parameter. simRun, shortSimRun and simLog are called from several test files with nothing but the simulator's arguments, and a parameter would put a timing decision into those calls. It would also raise the question of whether two calls with different limits may share one cached result. With the variable read in a small helper next to programRun, the callers and the cache key stay as they are. I read it only after the cache lookup has missed, because a cached result needs no limit.

Take a simulator run that needs 200 seconds. Today it is killed at 120 seconds and the test fails without stating the limit. With REPORT_TEST_TIME_LIMIT=600 the same run has time to finish, and the timedOut check passes. If the variable is unset or empty, the limit is still 120 seconds and the run is still killed, but the failure now also says that it was stopped at a limit of 120 s and names the variable.

A mistyped value must not be swallowed. For "10m", strtod reads 10 and stops at the "m", so a check on the number alone would quietly allow 10 seconds where ten minutes were meant. I therefore require the whole text to be consumed. The range from 1 to 86400 rejects zero, negative numbers and infinity, and because it is written as a condition that must hold, NaN fails it too. The upper bound also keeps extreme values away from test_support::run, which probably converts the seconds to some other time type. A rejected value raises ADD_FAILURE with the offending text, and the run then goes ahead with 120 seconds, so the test still gets a result to work with.

A test should pin down that an unset and an empty variable both give 120, that 600 and 1.5 are accepted, and that "10m", "0" and "nan" each cause a failure and fall back to 120. The helper has internal linkage, so such a test would have to go through simRun with arguments not used before in that process. If the test runner imposes a timeout of its own, that one still has to be checked, because it would cut off a longer limit set here.

@@ -16,6 +16,25 @@
 
 namespace {
 
+constexpr double kDefaultTimeLimit = 120;
+constexpr double kLongestTimeLimit = 86400;
+
+// The seconds a simulator may run before it is killed. REPORT_TEST_TIME_LIMIT in the environment
+// sets another limit: a longer one for slow builds or machines, a shorter one to give up on a hang
+// sooner. A value that cannot be used fails the calling test, and the default limit applies.
+double simTimeLimit() {
+  const char* text = std::getenv("REPORT_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text has to be the number, so that "10m" is not taken for 10 seconds. A NaN fails
+  // both comparisons.
+  if (*end == '\0' && seconds >= 1 && seconds <= kLongestTimeLimit) return seconds;
+  ADD_FAILURE() << "REPORT_TEST_TIME_LIMIT is \"" << text << "\", not a number of seconds from 1 to "
+                << kLongestTimeLimit << "; using " << kDefaultTimeLimit;
+  return kDefaultTimeLimit;
+}
+
 // Runs the simulators for the report tests and supplies the text and file helpers that turn their
 // logs into altered inputs. Runs are cached by program and arguments for the life of the process,
 // so tests asking for the same log share one run and get a reference to the same result. The line
@@ -27,8 +46,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const auto found = made.find(argv);
   if (found != made.end()) return found->second;
-  test_support::Result r = test_support::run(argv, test_support::timeLimit(120));
-  EXPECT_FALSE(r.timedOut) << test_support::shellLine(argv);
+  const double limit = simTimeLimit();
+  test_support::Result r = test_support::run(argv, test_support::timeLimit(limit));
+  EXPECT_FALSE(r.timedOut) << test_support::shellLine(argv) << "\nstopped at the time limit of " << limit
+                           << " s; REPORT_TEST_TIME_LIMIT sets another";
   EXPECT_GE(r.status, 0) << test_support::shellLine(argv);
   EXPECT_LE(r.status, 5) << test_support::shellLine(argv) << "\n" << r.err;
   // A log cut off by the time limit is emptied so that a caller's check for an empty log stops it;
